Stepping a transformer power down goes wrong when the power is not a whole number and lies less than 1 VA above a standard rating. A three-phase power of 6,000.5 VA goes to 3,000 instead of 6,000, and 3,000.5 VA gets no rating at all, although 3,000 lies below it. Just above the top rating of either ladder, a rating is returned where there should be none. NextRatingDown should give the nearest rating below a fractional power, with that rating's impedance, and nothing above the top rating. Results for whole-number powers must stay the same.

NextRatingDown promises the next rating below the given power, and nullopt at or below the lowest rating and above the top one. It takes the power as a double, so a fractional power is a valid argument. The two spin-down tables do not keep that promise for every double, because their bounds are written as if the power were always a whole number.

The cause is the way the bounds are encoded. Each finite bound is one more than a rating, such as 3'001, 6'001 or 9'001, and the lookup passes Test::Below. For whole numbers, "below 6,001" and "at or below 6,000" mean the same thing. For a fractional power they differ: everything strictly between 6,000 and 6,001 is treated as if it were 6,000 itself, so the step goes past 6,000.

Take 6,000.5 on the three-phase ladder. Under the present table it is not below 3'001, but it is below 6'001, so the row {6'001, 3'000} answers and the result is 3,000. The rating just below the power, 6,000, is skipped. With the bound at 6'000 and an at-or-below test, that row no longer holds for 6,000.5. The next row, {9'000, 6'000}, does hold, and the result is 6,000.

The same gap has a different effect at each end of a ladder. At the bottom, 3,000.5 is below 3'001, so the kMagnitude row answers and NextRatingDown returns nullopt, even though 3,000 is a rating below that power. At the top, 4,000,000.5 is below 4'000'001, so the function returns 3,000,000, although the power is already above the top rating. The single-phase table has the same two faults around 1,000 and 500,000.

The impedance suffers along with the rating. A three-phase power of 225,000.4 currently matches {225'001, 150'000, 2.0F}, which gives 150,000 with 2.0 percent. It should give 225,000 with 2.3 percent, the values of the next row. The power ladder code calls NextRatingDown with power.number() and turns any rating it gets into a rated step, so a wrong row there probably shows up in both fields of the layout.

I want the bounds to be the ratings themselves, tested with Test::AtOrBelow. The shared ladder code already has that test, and its comment on Monotonic names "at or below" as one of the two ways to test a spin-down ladder, so nothing outside this file has to change. The tables also become easier to read, because the bound of a row is then simply the rating that the row steps down from.

One alternative is to leave the tables alone and round the power up with std::ceil before the lookup. That would give the right rows, since 6,000.5 would become 6,001 and fall through to the row that yields 6,000. But it would keep the off-by-one encoding and add a second adjustment whose only job is to cancel it. A reader would have to understand both to trust either. Correcting the comparison removes the cause.

Moving the bounds closer to the ratings, for example to 3'000.001, would be worse. It would narrow the faulty interval without closing it, and it would put an arbitrary tolerance into a table of standard sizes. An inclusive comparison against the exact rating needs no tolerance, because every finite bound in these tables is a whole number that a double holds exactly.

The bounds and the test have to change together. If the bounds moved to the ratings while one call still used Test::Below, a power of exactly 6,000 would fail the 6'000 row and step down to 6,000, so it would never move. To guard against that, I name the test once as kDownTest and use it for both spin-down lookups. A compile-time check can then use the same constant as the real lookup.

DownMovesToNextSize has to follow, because it currently compares each rating with the previous bound minus 1. With the new bounds, the rating must equal the previous bound directly. That check relates neighbouring rows and looks for each size among the spin-up sizes, though, and says nothing about how the bounds are compared with a power. So I add FractionMovesDown, which takes half a VA above each rating, finds the first row for which Holds is true under kDownTest, and requires it to be the row that yields that rating. Its search always ends, because the last row has the bound kInf.

Whole-number powers keep their results. For a whole number, being below a rating plus one is the same as being at or below that rating, and the ratings and impedances in the rows do not change. A power of 6,000 still gives 3,000, and 6,001 still gives 6,000. The single-phase ladder still goes from 25,000 to 10,000, because 15,000 remains a rating only on the way up. A fractional power such as 15,000.5 on that ladder therefore also still gives 10,000.

Values that are not ordinary numbers keep their results too. Positive infinity is not below kInf, so today it reaches the last row only because the search falls back to that row. With the inclusive test the last row holds for it directly, and the answer is nullopt both ways. A NaN fails every comparison under either test, so it still falls back to the kMagnitude row and gives nullopt.

One consequence deserves a mention. A power that exceeds a rating only by a tiny arithmetic residue now steps down to that exact rating first, instead of going past it. On screen this may look like a step that hardly moves the value. It is still what the contract asks for, and the following step down continues normally from the exact rating. Guessing which fractions are noise would need a tolerance, and nothing in the tables justifies one.

A unit test should pin 6,000.5 to 6,000 and 3,000.5 to 3,000 on the three-phase ladder, and 1,000.5 to 1,000 on the single-phase one. It should expect nullopt for 4,000,000.5 and 500,000.5 on their respective ladders, and check that 225,000.4 carries 2.3 percent. Next to these, the exact ratings and the whole numbers one above them should keep their present answers. I still have to check that no existing test expects the old result for a fractional power, which would contradict the documented contract.

@@ -15,6 +15,9 @@
 
 constexpr std::int32_t kMagnitude = 0;  // the row hands the value to the magnitude steps
 constexpr float kKeepImpedance = 0;     // the rating sets no impedance
+
+// How the spin-down tables compare a power with their bounds.
+constexpr Test kDownTest = Test::AtOrBelow;
 
 // A rating row: past `bound`, the power becomes `rating` with its typical impedance.
 struct RatingRow {
@@ -47,26 +50,27 @@
     {-kInf, kMagnitude},
 });
 
-// Tested "below": each bound is one more than the rating above the row's own.
+// Tested "at or below": each bound is the rating above the row's own, so that a power only a
+// fraction above a rating still moves down to that rating.
 constexpr auto kThreePhaseRatingsDown = std::to_array<RatingRow>({
-    {3'001, kMagnitude},
-    {6'001, 3'000},
-    {9'001, 6'000},
-    {15'001, 9'000},
-    {30'001, 15'000},
-    {45'001, 30'000},
-    {75'001, 45'000},
-    {112'501, 75'000},
-    {150'001, 112'500},
-    {225'001, 150'000, 2.0F},
-    {300'001, 225'000, 2.3F},
-    {500'001, 300'000, 2.8F},
-    {750'001, 500'000, 3.2F},
-    {1'000'001, 750'000, 3.6F},
-    {1'500'001, 1'000'000, 4.0F},
-    {2'000'001, 1'500'000, 4.5F},
-    {3'000'001, 2'000'000, 5.0F},
-    {4'000'001, 3'000'000},
+    {3'000, kMagnitude},
+    {6'000, 3'000},
+    {9'000, 6'000},
+    {15'000, 9'000},
+    {30'000, 15'000},
+    {45'000, 30'000},
+    {75'000, 45'000},
+    {112'500, 75'000},
+    {150'000, 112'500},
+    {225'000, 150'000, 2.0F},
+    {300'000, 225'000, 2.3F},
+    {500'000, 300'000, 2.8F},
+    {750'000, 500'000, 3.2F},
+    {1'000'000, 750'000, 3.6F},
+    {1'500'000, 1'000'000, 4.0F},
+    {2'000'000, 1'500'000, 4.5F},
+    {3'000'000, 2'000'000, 5.0F},
+    {4'000'000, 3'000'000},
     {kInf, kMagnitude},
 });
 
@@ -93,22 +97,22 @@
 
 // 15,000 is a rating only on the way up.
 constexpr auto kSinglePhaseRatingsDown = std::to_array<RatingRow>({
-    {1'001, kMagnitude},
-    {3'001, 1'000},
-    {5'001, 3'000},
-    {7'501, 5'000},
-    {10'001, 7'500},
-    {25'001, 10'000},
-    {37'501, 25'000, 1.6F},
-    {50'001, 37'500, 1.6F},
-    {75'001, 50'000, 1.7F},
-    {100'001, 75'000, 1.7F},
-    {150'001, 100'000, 1.8F},
-    {167'501, 150'000, 1.8F},
-    {200'001, 167'500, 1.9F},
-    {250'001, 200'000, 2.0F},
-    {333'001, 250'000},
-    {500'001, 333'000},
+    {1'000, kMagnitude},
+    {3'000, 1'000},
+    {5'000, 3'000},
+    {7'500, 5'000},
+    {10'000, 7'500},
+    {25'000, 10'000},
+    {37'500, 25'000, 1.6F},
+    {50'000, 37'500, 1.6F},
+    {75'000, 50'000, 1.7F},
+    {100'000, 75'000, 1.7F},
+    {150'000, 100'000, 1.8F},
+    {167'500, 150'000, 1.8F},
+    {200'000, 167'500, 1.9F},
+    {250'000, 200'000, 2.0F},
+    {333'000, 250'000},
+    {500'000, 333'000},
     {kInf, kMagnitude},
 });
 
@@ -119,13 +123,13 @@
         if (up[i].rating != kMagnitude && up[i].rating != up[i - 1].bound) return false;
     return up.front().rating == kMagnitude && up.back().rating == kMagnitude;
 }
-// Down, a rating row moves to the size just below it, one less than the bound before; every
-// size is one of the spin-up sizes.
+// Down, a rating row moves to the size just below its bound: the bound of the row before;
+// every size is one of the spin-up sizes.
 template <std::size_t N, std::size_t M>
 constexpr bool DownMovesToNextSize(const std::array<RatingRow, N>& down,
                                    const std::array<RatingRow, M>& up) {
     for (std::size_t i = 1; i < N; ++i)
-        if (down[i].rating != kMagnitude && down[i].rating != down[i - 1].bound - 1) return false;
+        if (down[i].rating != kMagnitude && down[i].rating != down[i - 1].bound) return false;
     for (const RatingRow& d : down) {
         if (d.rating == kMagnitude) continue;
         bool known = false;
@@ -133,6 +137,19 @@
         if (!known) return false;
     }
     return down.front().rating == kMagnitude && down.back().rating == kMagnitude;
+}
+// Down, a power half a VA above a rating moves to that rating and does not skip it. The
+// search ends at the latest on the otherwise row, whose bound is kInf.
+template <std::size_t N>
+constexpr bool FractionMovesDown(const std::array<RatingRow, N>& down) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (down[i].rating == kMagnitude) continue;
+        const double justAbove = down[i].rating + 0.5;
+        std::size_t first = 0;
+        while (!Holds(kDownTest, down[first].bound, justAbove)) ++first;
+        if (first != i) return false;
+    }
+    return true;
 }
 // A rating carries the same typical impedance (or none) whichever way it is reached.
 template <std::size_t N, std::size_t M>
@@ -150,6 +167,8 @@
 static_assert(UpMovesToNextSize(kThreePhaseRatingsUp) && UpMovesToNextSize(kSinglePhaseRatingsUp));
 static_assert(DownMovesToNextSize(kThreePhaseRatingsDown, kThreePhaseRatingsUp) &&
               DownMovesToNextSize(kSinglePhaseRatingsDown, kSinglePhaseRatingsUp));
+static_assert(FractionMovesDown(kThreePhaseRatingsDown) &&
+              FractionMovesDown(kSinglePhaseRatingsDown));
 static_assert(SameImpedance(kThreePhaseRatingsUp, kThreePhaseRatingsDown) &&
               SameImpedance(kSinglePhaseRatingsUp, kSinglePhaseRatingsDown));
 
@@ -180,9 +199,9 @@
 std::optional<TransformerRating> NextRatingDown(double power, RatingLadder ladder) {
     switch (ladder) {
         case RatingLadder::ThreePhase:
-            return Rate(kThreePhaseRatingsDown, Test::Below, power);
+            return Rate(kThreePhaseRatingsDown, kDownTest, power);
         case RatingLadder::SinglePhase:
-            return Rate(kSinglePhaseRatingsDown, Test::Below, power);
+            return Rate(kSinglePhaseRatingsDown, kDownTest, power);
         case RatingLadder::None:
             break;
     }
